The signing tests mostly show how the simulated tools turn from accepting to rejecting, and hardly ever the way back. After a changed byte is restored, only codesign is asked again. The added file is not taken out, the altered lone binary is not repaired, and the hidden notarization is not brought back. A Gatekeeper, distribution or stapler check that kept rejecting would go unnoticed. Please cover recovery in those cases, and show that a verdict belongs to the bundle or binary itself and not to its path when one replaces another.

The checks in these tests lean in one direction. A sealed, notarized bundle is accepted by codesign, spctl, syspolicy_check and the stapler, then something is spoiled and the rejections are compared in detail. The opposite direction, where the cause goes away and the tools have to accept again, is covered only for codesign. That matters because the opening comment promises that the stand-ins answer from a real seal, and an answer from a real seal has to change back when the sealed content does.

The byte flip in the bundle shows the gap. If the byte at offset 4096 is 0x41, the first flip makes it 0x40, codesign returns 1, spctl returns 3 and syspolicy_check returns 70. The second flip makes it 0x41 again, and the present lines then ask codesign alone, which returns 0. If spctl still returned 3 at that point, the test would pass. With the new lines, all four tools are asked after the second flip and each has to return 0, so a stuck 3 from spctl fails the test.

The added file has the same weakness one step later. The test writes Contents/extra, sees codesign return 1 and ends there. Taking the file out again leaves exactly the content that was sealed, so the four checks should accept once more. I check that std::filesystem::remove returns true, because otherwise a wrong path would leave the file in place and the next failure would point at the tools instead of at the test.

Notarization is the third case. In the second round of the loop the bundle is built notarized and the scenario hides that, so spctl gives 3, syspolicy_check gives 70 and the stapler gives 65. Nothing clears the scenario afterwards. SimulatedHost has clear_scenario for this, and once it is called after the loop, the notarized bundle that the last round left at app_ should get 0 from each tool. That also shows that the scenario hides the notarization and does not damage the bundle.

The same loop takes something else for granted. Between building the notarized bundle and setting the scenario, nobody checks that Gatekeeper, the distribution check and the stapler would accept it. The first round has just had a bundle rejected at the same path, so the second round's rejections could in principle be leftovers from it. Asking for acceptance just before the scenario is set rules this out, and it makes the scenario the only difference between acceptance and rejection in that round.

Since the same four questions now come up at several points, I want them in one place in the fixture. The helper expect_accepted runs the four commands with the arguments that the first test already uses and expects 0 from each. The four separate expectations at the start of that test become one call to it, so nothing is dropped there. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line number for every caller and does not say which point of the test was reached.

I considered a matching helper for rejection, but the present lines speak against it. The exit codes differ per tool, the messages differ per cause, and the first test does not say what the stapler answers for a bundle whose executable was altered. A common rejection helper would either have to guess that answer or be weaker than the explicit comparisons. The rejections therefore stay written out, and I also make no claim about what spctl or syspolicy_check say while the extra file is present.

Restoring content in place still leaves one question open, namely whether an answer belongs to the bundle or to its path. An installer that exchanges one bundle for another depends on that difference, so I give it its own test. A damaged bundle is renamed aside within /Applications and an intact one is built at app_. The intact one has to pass all four checks, while codesign still rejects the damaged one and names its new location in both lines of the message. Then the damaged bundle goes back to app_, and the known 1, 3 and 70 have to return.

This relies on the seal not recording an absolute path. I consider that safe, because the release fixture seals its bundle in its own directory and then zips it to be installed elsewhere, so a seal tied to a location would be of no use there. Renaming within the same directory also avoids any question of crossing a file system.

The lone binary gets the same treatment in its own test. After the flip at offset 100 codesign reports an invalid signature, and the present lines stop there. A second flip at 100 restores the byte, so codesign should return 0 again. After that I remove the file and copy the unsealed program to the same path, which should bring back the earlier message that the code object is not signed at all. I remove the file first instead of overwriting it, so that nothing attached to the old file can carry over to the new one.

The existing codesign calls without --deep stay as they are, next to the new calls. They ask a slightly different question from the helper, which passes --deep as the first test does, and replacing them would quietly lose that variant. The comment explaining that the restored seal isolates the added file as the cause also remains true, and the wider check after it strengthens the same point.

What the tests should pin down is therefore a full cycle for each cause: accepted, rejected for the stated reason, and accepted again once that reason is gone. The opening comment gains a sentence saying so, because it describes what the file covers. I only use calls that SimulatedHost and the fixture already offer, together with the standard file system library that the tests already use, so no support code has to change.

@@ -1,5 +1,7 @@
 // The signing stand-ins answer from a real seal: one changed byte of a sealed bundle or binary is
 // caught, and Gatekeeper, distribution and stapler checks follow the seal and its notarization.
+// They follow it both ways: once the cause of a rejection is undone, the bundle or binary is
+// accepted again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     ReleaseFixture::build_desktop_bundle(app_, SimulatedHost::testhost_binary(), "H4LCYR4Q7X", notarized);
   }
   int status(std::string_view tool, const std::vector<std::string>& args) { return host_->tool(tool, args).status; }
+  // Expects all four checks to accept the bundle at app_. The tests ask this at several points, so
+  // `when` names the point in the output of a failure.
+  void expect_accepted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--deep", "--strict", app_}), 0);
+    EXPECT_EQ(status("/usr/sbin/spctl", {"--assess", "--type", "execute", app_}), 0);
+    EXPECT_EQ(status("/usr/bin/syspolicy_check", {"distribution", app_}), 0);
+    EXPECT_EQ(status("/usr/bin/xcrun", {"stapler", "validate", app_}), 0);
+  }
 
   // Empty until SetUp is past its root check, so a skipped test creates no host. app_ is derived
   // from it and has to be set after it.
@@ -52,10 +63,7 @@
 
 TEST_F(SigningTest, ASealedBundlePassesEveryCheckUntilOneByteChanges) {
   build(true);
-  EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--deep", "--strict", app_}), 0);
-  EXPECT_EQ(status("/usr/sbin/spctl", {"--assess", "--type", "execute", app_}), 0);
-  EXPECT_EQ(status("/usr/bin/syspolicy_check", {"distribution", app_}), 0);
-  EXPECT_EQ(status("/usr/bin/xcrun", {"stapler", "validate", app_}), 0);
+  expect_accepted("freshly sealed");
   const HostRun display = host_->tool("/usr/bin/codesign", {"-d", "--verbose=4", app_});
   ASSERT_EQ(display.status, 0);
   // The details are expected on stderr, as codesign prints them there, so stdout has to stay
@@ -77,8 +85,37 @@
   // The second flip at 4096 has undone the first. Seeing the seal hold again proves that the
   // failure below comes from the added file and not from the earlier change.
   EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--strict", app_}), 0);
+  expect_accepted("changed byte restored");
   write_file(app_ + "/Contents/extra", "x");
   EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--strict", app_}), 1);
+  // Without the added file the content is again exactly what was sealed.
+  EXPECT_TRUE(std::filesystem::remove(app_ + "/Contents/extra"));
+  expect_accepted("added file removed");
+}
+
+TEST_F(SigningTest, AnAnswerBelongsToTheBundleAndNotToItsPath) {
+  const std::string aside = host_->path("/Applications/Halcyra-damaged.app");
+  build(true);
+  flip_one_byte(app_ + "/Contents/MacOS/Halcyra", 4096);
+  EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--deep", "--strict", app_}), 1);
+  EXPECT_EQ(status("/usr/sbin/spctl", {"--assess", "--type", "execute", app_}), 3);
+
+  // An intact bundle takes the path at which the damaged one was rejected.
+  std::filesystem::rename(app_, aside);
+  build(true);
+  expect_accepted("intact bundle in place of the damaged one");
+  // The damage has moved along with its bundle, and the message names the new location.
+  const HostRun moved = host_->tool("/usr/bin/codesign", {"--verify", "--deep", "--strict", aside});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.err, aside + ": a sealed resource is missing or invalid\nfile modified: " + aside +
+                           "/Contents/MacOS/Halcyra\n");
+
+  // Back at the path that was just accepted, the damaged bundle is rejected as before.
+  std::filesystem::remove_all(app_);
+  std::filesystem::rename(aside, app_);
+  EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--deep", "--strict", app_}), 1);
+  EXPECT_EQ(status("/usr/sbin/spctl", {"--assess", "--type", "execute", app_}), 3);
+  EXPECT_EQ(status("/usr/bin/syspolicy_check", {"distribution", app_}), 70);
 }
 
 TEST_F(SigningTest, ABinaryCarriesItsOwnSeal) {
@@ -97,6 +134,16 @@
   const HostRun tampered = host_->tool("/usr/bin/codesign", {"--verify", "--strict", bin});
   EXPECT_EQ(tampered.status, 1);
   EXPECT_EQ(tampered.err, bin + ": invalid signature (code or signature have been modified)\n");
+  // The second flip at 100 restores the byte, and the seal holds again.
+  flip_one_byte(bin, 100);
+  EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--strict", bin}), 0);
+  // The seal goes with the file: an unsealed program at the same path is unsigned. The sealed file
+  // is removed first, so that the copy is a new file.
+  EXPECT_TRUE(std::filesystem::remove(bin));
+  std::filesystem::copy_file(SimulatedHost::testhost_binary(), bin);
+  const HostRun replaced = host_->tool("/usr/bin/codesign", {"--verify", "--strict", bin});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.err, bin + ": code object is not signed at all\n");
 }
 
 TEST_F(SigningTest, MissingNotarizationFailsGatekeeperDistributionAndStapler) {
@@ -107,7 +154,12 @@
     SCOPED_TRACE(by_scenario ? "notarization-missing scenario" : "seal without notarization");
     std::filesystem::remove_all(app_);
     build(/*notarized=*/by_scenario);
-    if (by_scenario) host_->scenario("notarization-missing", "");
+    if (by_scenario) {
+      // Accepted up to here, although the round before had a bundle rejected at this path, so the
+      // scenario alone causes the rejections below.
+      expect_accepted("notarized, scenario not yet set");
+      host_->scenario("notarization-missing", "");
+    }
     // The seal itself is intact in both rounds, so the rejections that follow are due to
     // notarization alone.
     EXPECT_EQ(status("/usr/bin/codesign", {"--verify", "--deep", "--strict", app_}), 0);
@@ -122,6 +174,10 @@
     EXPECT_EQ(staple.status, 65);
     EXPECT_EQ(staple.err, app_ + " does not have a ticket stapled to it.\n");
   }
+  // The last round left a notarized bundle behind. The scenario only hid its notarization, so
+  // clearing the scenario is enough to have it accepted.
+  host_->clear_scenario("notarization-missing");
+  expect_accepted("scenario cleared");
 }
 
 }  // namespace
